The checks for web addresses in a description only try positions well inside an address, on the closing bracket or in other words. An address's first and last characters, the character before it, the comma after it, an empty text and positions outside the text are untested, so an off-by-one there would go unnoticed. `webAddresses`, which reports where the addresses stand, has no check of its own. Please cover these cases, including a repeated address, one address per line and texts without any. Current behaviour must stay as it is; this is test coverage only.

The class comment says what is covered today: `ui::readableText` and `ui::webAddressAt`. The header also declares `ui::webAddresses`, which returns the starts and lengths of the http and https addresses in a text. No data-driven check here calls it directly. That is the first gap, and it matters because a caller who uses these ranges depends on the exact numbers and not just on the address text.

The second gap is in the positions given to `webAddressAt`. In the shared text the first address starts at index 4 and is 24 characters long, so its last character is at index 27 and the closing bracket is at 28. The present rows use position 10, the bracket at 28, the start of "y.ex" at 44, the start of "mailto" at 61, and position 1. Of these, only the bracket lies directly at an edge of an address, and it tests the end from the outside.

Suppose the lookup compared the position with the start by a strict "greater than". Position 4 would then give an empty result, although the address begins there. Position 10 would still give the address, and 28, 61 and 1 would still give nothing, so the present rows would all pass. With a row for position 4 that expects the first address, the same mistake fails at once. Position 27 does the same for an end bound that is one too small, and position 3, the opening bracket, for a start bound that is one too low.

The comma after the second address needs its own row as well. The existing row named after the comma asks at 44, inside the address, and only shows that the returned string has no comma. It does not say what happens when the position is on the comma itself, at 53. An implementation could trim the comma from the result and still count it as covered. The bracket row shows that a trailing bracket is not covered, and the comma should follow the same rule, so I expect an empty string there.

Positions outside the text are the invalid input here. The header promises an empty result when there is no address at `position`, and there can be none at -1 or beyond the end. For these rows I use a text that is nothing but an address of 16 characters. Position 16 is then both the end of the address and the end of the text, which is where an inclusive bound would show. In the shared text this case would prove little, because that text ends with a mailto address, which is not found anyway. I add 100 as a position far outside, and an empty text with position 0.

For `webAddresses` I want to compare both the starts and the characters they cover. Comparing the returned list of pairs directly would be shorter, but a failure would then show only numbers, and the type with its comma is awkward inside the `QFETCH` macro. I prefer two columns, one with the expected starts and one with the expected addresses. The test takes each start and length, cuts that part out of the text and compares the two lists. A wrong length then appears as an address with a character too many or too few, which is easy to read.

The rows for that function follow from what the other rows already establish. The shared sentence must give starts 4 and 37 with the two addresses, without the bracket, the full stop or the comma. The same address written twice with a blank between them must give 0 and 17. `webAddressAt` cannot tell these two apart, since it returns the same string for both, so only the starts show that both are found. Two addresses on separate lines must give 0 and 25, which matters because `readableText` turns breaks and paragraphs into newlines. An address alone gives the single start 0, while a mailto address and an empty text give empty lists.

One expectation goes slightly beyond the header's wording: I compare the lists in the order in which the addresses stand in the text. The header does not state an order, but a function that searches a text probably reports its finds from front to back, and that is the natural reading of its comment. This still has to be checked against the implementation.

Two comments need care. The class comment must name the third function, or it would describe too little. The comment above the shared text says that one text serves every row, which stops being true once some rows use their own text, so it should say that it serves most rows. Its statement about index 4 and position 10 remains correct.

I leave the existing rows and their expectations as they are, because they are still useful and none of the new cases replaces them. Nothing in the program itself needs to change. The new cases only pin down the rule that an address covers the characters from its start up to, but not including, its start plus its length.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven checks of ui::readableText, which turns a stored description into the text the panel
-// shows, and of ui::webAddressAt, which finds the web address covering a position in that text.
+// shows, of ui::webAddressAt, which finds the web address covering a position in that text, and of
+// ui::webAddresses, which tells where the web addresses of a text stand.
 class TestDescriptionText : public QObject
 {
     Q_OBJECT
@@ -67,18 +68,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("address");
-        // One text serves every row; its first address starts at index 4, after "ТЗ (", so
+        // One text serves most rows; its first address starts at index 4, after "ТЗ (", so
         // position 10 lies inside it.
         const QString text = u"ТЗ (https://x.example/tz.pdf). Сайт: http://y.example, почта mailto:a@b"_s;
         QTest::newRow("inside the first") << text << 10 << u"https://x.example/tz.pdf"_s;
+        // The first and the last character belong to the address, the bracket before it does not.
+        QTest::newRow("on its first character") << text << 4 << u"https://x.example/tz.pdf"_s;
+        QTest::newRow("on its last character")
+            << text << int(text.indexOf(u')')) - 1 << u"https://x.example/tz.pdf"_s;
+        QTest::newRow("the opening bracket is no part of it") << text << 3 << QString();
         // The bracket right after the address is not part of it, so a position on it finds
         // nothing.
         QTest::newRow("the closing bracket is no part of it") << text << int(text.indexOf(u')')) << QString();
         QTest::newRow("the sentence's comma is no part of it")
             << text << int(text.indexOf(u"y.ex"_s)) << u"http://y.example"_s;
+        QTest::newRow("a position on that comma") << text << int(text.indexOf(u',')) << QString();
         // A mailto address is not found even with the position at its start.
         QTest::newRow("no other scheme") << text << int(text.indexOf(u"mailto"_s)) << QString();
         QTest::newRow("plain words") << text << 1 << QString();
+        // A position outside the text finds nothing, even when the text is all address.
+        const QString bare = u"http://y.example"_s;
+        QTest::newRow("before the text") << bare << -1 << QString();
+        QTest::newRow("right after the text") << bare << int(bare.size()) << QString();
+        QTest::newRow("far after the text") << bare << 100 << QString();
+        QTest::newRow("empty text") << QString() << 0 << QString();
     }
 
     void webAddressAt()
@@ -88,6 +101,45 @@
         QFETCH(QString, address);
         QCOMPARE(ui::webAddressAt(text, position), address);
     }
+
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QString first = u"https://x.example/tz.pdf"_s;
+        const QString second = u"http://y.example"_s;
+        QTest::newRow("two in a sentence")
+            << u"ТЗ (https://x.example/tz.pdf). Сайт: http://y.example, почта mailto:a@b"_s
+            << QList<int>{4, 37} << QStringList{first, second};
+        // Only the starts tell the two apart.
+        QTest::newRow("the same address twice")
+            << second + u' ' + second << QList<int>{0, 17} << QStringList{second, second};
+        QTest::newRow("one on each line")
+            << first + u'\n' + second << QList<int>{0, 25} << QStringList{first, second};
+        QTest::newRow("nothing but an address") << second << QList<int>{0} << QStringList{second};
+        QTest::newRow("only another scheme") << u"почта mailto:a@b"_s << QList<int>() << QStringList();
+        QTest::newRow("empty text") << QString() << QList<int>() << QStringList();
+    }
+
+    void webAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, addresses);
+
+        // Each range is cut out of the text, so a wrong length shows as a wrong address.
+        const auto found = ui::webAddresses(text);
+        QList<int> foundStarts;
+        QStringList foundAddresses;
+        for (const auto& [start, length] : found) {
+            foundStarts << int(start);
+            foundAddresses << text.mid(start, length);
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundAddresses, addresses);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionText)
